Turning symmetric editing on for a sculpture that lies wholly on the negative x side leaves no triangles, so the whole model disappears. In that case the switch should leave the mesh as it is, keep symmetry off and say so in the log.

When symmetry is off and `on` is set, `SetSymmetry` calls `CutToStoredHalf` unconditionally and then sets `symmetry` to 1. That cut keeps the x >= 0 half and drops the other triangles. If a sculpture has no triangle on the kept side, nothing is left, and the user has switched into symmetric editing on an empty mesh. The frame commands call `SetSymmetry(!symmetry)`, so a single toggle is enough to get there.

The opposite direction already has a pattern for this: when `MirrorToWholeMesh` returns false, `on` goes back to 1 and the state stays what it was. I do the same for switching on. A check runs before the cut, and if the cut would leave no triangle, `on` becomes 0. The second condition then does nothing because `symmetry` is still 0. Checking after the cut would be too late, since the triangles would already be gone. Keeping the negative half instead would change which side is stored, and that is a much larger decision than this problem needs.

The check has to agree with the cut, so it uses the same two tests, `CentroidBelowPlane` and `LiesInPlane`. A sculpture lying entirely in the plane x = 0 is therefore refused too, because the cut probably drops such triangles as their own mirror images. A mesh with no triangles at all has nothing to lose, so it still switches as it does today. The refused path still goes through the journal call and the refresh of the workset, as a call with the state already set does.

Take a mesh whose triangles all have corners at x = -3, -2 and -1. Each centroid is at -2, so today every triangle is dropped and `symmetry` ends at 1. With the check, the triangles stay, `symmetry` stays 0 and a line goes to the log. If the mesh also has one triangle with corners at x = 1, 1 and 4, its centroid is at 2, so the cut goes ahead as before. A test should pin the unchanged triangle count and `symmetry` at 0 for the first mesh, and the normal cut for the second.

@@ -42,6 +42,21 @@
 static bool LiesInPlane(const Triangle& t) {
     return t.vertices[0]->position.x == 0 && t.vertices[1]->position.x == 0 &&
            t.vertices[2]->position.x == 0;
+}
+
+// False when the cut would drop every triangle: the sculpture lies wholly on
+// the unstored side or in the plane, and stays whole instead. A mesh without
+// triangles has nothing to lose and may be cut.
+static bool StoredHalfHoldsMesh() {
+    if (liveTriangleCount == 0) return true;
+    for (i32 i = 0; i < triangleCapacity; i++) {
+        const Triangle& t = triangles[i];
+        if (t.active && !CentroidBelowPlane(t) && !LiesInPlane(t)) return true;
+    }
+    LogBeginVerbose(0);
+    LogPrint("*** no triangle lies on the x >= 0 side, symmetry stays off");
+    LogEndVerbose();
+    return false;
 }
 
 // Keeps the x >= 0 half. The surviving corners of the dropped triangles are
@@ -175,7 +190,12 @@
 void SetSymmetry(u8 on) {
     meshChanged = arraysDirty = fullRebuild = 1;
     JournalAllVertices();  // seam flags, nudges and positions of the whole mesh
-    if (on && !symmetry) CutToStoredHalf();
+    if (on && !symmetry) {
+        if (StoredHalfHoldsMesh())
+            CutToStoredHalf();
+        else
+            on = 0;
+    }
     if (!on && symmetry && !MirrorToWholeMesh()) on = 1;
     symmetry = on ? 1 : 0;
     UpdateWorkset();
